In the QOI decoder, the buffer lent to the library is tracked as a separate pointer and size, and the decode function has to set both and clear the pointer by hand. Make this handover a single piece of state that releases itself, with decoding results and error texts unchanged.

The library allocates its output through `qoi_allocate`, which hands over the image's own buffer when the request fits. That buffer is described by two thread-local variables, `qoi_target` and `qoi_target_size`. The decode function fills both from `image->pixels`, calls `qoi_decode`, and then sets `qoi_target` back to null. Nothing ties the pointer to its size, or the setup to the cleanup, so anyone who touches this code has to keep three assignments in step. A stale pointer would be serious, because a later allocation on the same thread could receive memory that belongs to an image already gone.

The pixels already live in a `std::vector<uint8_t>`, which knows both its address and its length, so one pointer to that vector can replace the pair. For the cleanup I prefer a small scope object that sets the pointer in its constructor and clears it in its destructor. Passing the buffer as an argument would be cleaner still, but `qoi_allocate` receives only a size from the library, so the thread-local state has to remain.

`qoi_allocate` must still give the buffer away at most once, and `std::exchange` keeps that in one expression. For a 2 by 3 RGBA image the vector holds 24 bytes. A request for 24 bytes gets the vector's data and leaves `qoi_target` null, both now and afterwards. A request for 25 bytes goes to `std::malloc` in both forms, and the comparison with `image->pixels.data()` then still frees that block and reports "unexpected allocation". An empty vector would behave differently, but `allocate_image` refuses a width or height of 0, so none gets here.

The pointer now stays set until the function returns if the library never takes the buffer, for example when it rejects the header. That is harmless, since only the error return follows. The scope object is also declared after `image`, so it is destroyed first. A test should decode a valid file after a rejected one on the same thread and compare the pixels of the valid file.

@@ -10,14 +10,17 @@
 namespace {
 
 // The buffer the next allocation of the library on this thread should use.
-thread_local void* qoi_target = nullptr;
-thread_local size_t qoi_target_size = 0;
+thread_local std::vector<uint8_t>* qoi_target = nullptr;
+
+// Offers `buffer` to the library's next allocation on this thread until the scope ends.
+struct QoiTargetScope {
+  explicit QoiTargetScope(std::vector<uint8_t>& buffer) { qoi_target = &buffer; }
+  ~QoiTargetScope() { qoi_target = nullptr; }
+};
 
 void* qoi_allocate(size_t size) {
-  if (qoi_target && size <= qoi_target_size) {
-    void* target = qoi_target;
-    qoi_target = nullptr;
-    return target;
+  if (qoi_target && size <= qoi_target->size()) {
+    return std::exchange(qoi_target, nullptr)->data();
   }
   return std::malloc(size);
 }
@@ -55,11 +58,9 @@
 
   auto image = allocate_image(width, height, channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
   if (!image) return image;
-  qoi_target = image->pixels.data();
-  qoi_target_size = image->pixels.size();
+  const QoiTargetScope target(image->pixels);
   qoi_desc desc{};
   void* pixels = qoi_decode(data, static_cast<int>(bytes.size()), &desc, 0);
-  qoi_target = nullptr;
   if (!pixels) return qoi_error("invalid header");
   if (pixels != image->pixels.data()) {
     std::free(pixels);
